The two data-driven tests, oneRow and notANumber, each carry their own copy of the choice between the user table and the system table, including the user number 1001. State that choice once, so the two tests cannot drift apart, with the same rows stored as now.

oneRow and notANumber both fetch a userRow flag and then run the same four-line if/else. When the flag is true they call dm.userRow with user 1001, and otherwise they call dm.systemRow with no system named. The copies differ only in the last argument, which is stored in oneRow and value in notANumber. If the logged-in test user or the meaning of the flag changes, both copies have to change together, and a missed one would make a test write its row for the wrong user.

The branch belongs in the DataModule fixture, because userRow and systemRow are already there and the new member only picks between them. I call it tableRow and give it the flag, the name and the value. Folding the flag into userRow or systemRow instead would burden direct callers that already know which table they want. Merging the two tests is no better, because notANumber also scripts a warning dialog and adds a valid WZ_YYGXH row.

The value parameter has to be a const QVariant &, as in the two existing helpers. oneRow turns a null QString into an invalid QVariant so that the column holds NULL, and that conversion stays in oneRow. notANumber passes its QString directly, and it converts implicitly to a QVariant just as it does now when it reaches userRow or systemRow. An empty string therefore reaches the insert in the same form as before.

Take SB_FZSRM_FHJLS with "abc" and the flag true. Today notANumber calls dm.userRow(1001, name, value), and with tableRow the same call happens inside the fixture. With SB_PageWidth, "297.5" and the flag false, oneRow reaches systemRow without a third argument either way, so the system is still "G". No new case is needed, since the data rows of both tests go through the shared branch and their present expectations pin it down.

@@ -42,6 +42,15 @@
         module.DBHis->exec(
             QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values (:N, :V, :S)"),
             {{QStringLiteral("N"), name}, {QStringLiteral("V"), value}, {QStringLiteral("S"), system}});
+    }
+    // Adds the row of a data-driven case: to XT_YHCS00 for the logged-in user 1001 when user is
+    // set, otherwise to XT_XTCS00.
+    void tableRow(bool user, const QString &name, const QVariant &value)
+    {
+        if (user)
+            userRow(1001, name, value);
+        else
+            systemRow(name, value);
     }
     // Commits on the same connection that the inserts used, so the load sees the rows.
     void commit() { module.DBHis->exec(QStringLiteral("Commit")); }
@@ -215,10 +224,7 @@
         // A null QString from the data table becomes an invalid QVariant, so the column holds
         // NULL. An empty but non-null string would store an empty string instead.
         const QVariant stored = value.isNull() ? QVariant() : QVariant(value);
-        if (userRow)
-            dm.userRow(1001, name, stored);
-        else
-            dm.systemRow(name, stored);
+        dm.tableRow(userRow, name, stored);
         dm.commit();
         LoadSysParams();
         // The leading :: is needed because the fetched QString named global hides the function.
@@ -350,10 +356,7 @@
         Param_SB_PageWidth = 99;
         Param_SB_SBBM_LENGTH = 99;
         Param_SB_ZDY_CKDDYGSID = 99;
-        if (userRow)
-            dm.userRow(1001, name, value);
-        else
-            dm.systemRow(name, value);
+        dm.tableRow(userRow, name, value);
         // A valid system row loaded alongside the bad one. For the user-row cases it shows that
         // the system part still runs after a user warning.
         dm.systemRow(QStringLiteral("WZ_YYGXH"), QStringLiteral("2"));
